A registry script resource saved as UTF-16 cannot be registered or unregistered today. Its bytes are handed to the parser as if they were narrow text, so the parser sees the byte order mark and at most a character or so before the first zero byte. Scripts that begin with a UTF-16 byte order mark, in either byte order, should run like narrow ones. A marked script should be refused with a failure status, before anything runs, if it is malformed or holds characters the conversion code page cannot represent. Scripts without such a mark must behave as they do now.

RunScriptResource copies the resource's bytes verbatim, appends one NUL and passes the result to ScriptParser::RunScript. The comment above the copy states this: the bytes are the script text as they are. That holds for a narrow script, but nothing there looks at the encoding. Many editors can save a file as UTF-16 without making it obvious, and a script saved that way ends up in the resource with its byte order mark and two bytes per character.

Take a resource that holds the mark and the word HKCR in little-endian UTF-16. Its ten bytes are FF FE 48 00 4B 00 43 00 52 00. The present lines copy all ten into stackCopy and put a terminator at index 10, but RunScript takes a C string, which ends at the zero after 48. The parser receives three bytes: FF, FE and the letter H. It probably refuses that as an unknown root key, which tells the author nothing about the real cause. In big-endian order the string ends even sooner, straight after the two bytes of the mark.

The parser works on narrow text, and its header says that every test of a character looks at a byte. Teaching it a second character width would touch the whole language, so I convert the script before the parser sees it. WideToNarrow from registrar/text_conversion.h already does this for the module path and for variable names, so the script gets the same conversion code page as the path. With the new lines, the ten bytes above become the units 0048, 004B, 0043 and 0052, and RunScript receives the text HKCR.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch unmarked files, but a wrong guess would change how an existing narrow script is read. A narrow script that begins with FF FE or FE FF cannot start with a valid root key name, so I expect no working script to change its meaning. A resource shorter than two bytes carries no mark and takes the narrow path, and the check tests the size before it reads either byte.

Supporting both byte orders costs almost nothing if I assemble each unit from its two bytes. In little-endian text the low byte comes first, and in big-endian text it comes second, so one offset covers both. This also avoids reading the resource through an OLECHAR pointer, which would assume an alignment that I have no reason to count on.

The conversion itself can lose information. WideCharToMultiByte replaces a character that the code page lacks, and a registry script that runs with a substituted character writes wrong keys or values while it reports success. I therefore convert the narrow text back with NarrowToWide and compare it with the original units. Under the host build's Latin-1 code page, a script containing U+03A9 turns that character into a question mark, the comparison fails, and the result is 0x80070459, the status form of ERROR_NO_UNICODE_TRANSLATION. A question mark that the author wrote survives the round trip and is accepted.

Malformed input needs its own answer. A marked resource with an odd number of bytes ends in half a unit, so it is probably truncated, and running the part that remains could leave a partial registration. It is refused with 0x8007000D, the status of ERROR_INVALID_DATA. The host's API header names neither of these two codes, so I define them as local constants with the Windows names beside them.

Zero units need some care as well. One or more at the end are harmless padding or a terminator, so they are dropped. One in the middle would cut the script short, and a UTF-32 file shows why that matters: its little-endian mark is FF FE 00 00, which reads as a UTF-16 mark followed by a zero unit. If the text simply stopped at the first zero, such a file would run as an empty script and might report success. The search for a remaining zero unit refuses it with the same invalid-data status. A resource that holds only the mark becomes empty text and goes to the parser as such.

Building a WideString can throw std::bad_alloc or std::length_error. RunScriptResource is public and has no barrier of its own, and tests call it directly, so I cannot count on a caller to catch these exceptions. The new conversion runs inside platform::Guarded, which turns them into E_OUTOFMEMORY. A false answer from either conversion helper also gives E_OUTOFMEMORY, as a failed path conversion does at the top of the function.

The narrow path keeps its stack buffer, its threshold of kStackScriptBytes and its single TaskMemory allocation for larger scripts, so the tests that make a chosen allocation fail should see the same sequence for narrow resources. The parser object is now constructed before the encoding is checked, so that both paths share it. I assume its constructor stays as cheap as the header suggests.

Tests should run the same script as narrow text and in both UTF-16 orders, and expect the same registry contents after registering and after unregistering. They should also pin down the two refusal statuses: 0x8007000D for an odd length and for an embedded zero unit, and 0x80070459 for a character outside Latin-1. In each refusal the registry must be untouched, because the parser never starts. A script with trailing zero units should succeed, and a marked script well above 1024 bytes is worth including too.

@@ -1,5 +1,6 @@
 #include "registrar/script_registrar.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,14 +14,54 @@
 namespace registrar {
 namespace {
 
-// Resource copies up to this size stay on the stack.
+// Copies of narrow scripts below this size stay on the stack.
 constexpr DWORD kStackScriptBytes = 1024;
+
+// The byte order mark that a UTF-16 script begins with: FF FE or FE FF.
+constexpr DWORD kWideMarkBytes = 2;
+
+// Win32 codes for a UTF-16 script that cannot be run. The host's API has no
+// names for them.
+constexpr LONG kInvalidData = 13;             // ERROR_INVALID_DATA
+constexpr LONG kNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
 
 // The status of a platform call that has just failed. A failure whose last
 // error reads 0 is still a failure.
 HRESULT LastErrorStatus() {
     const DWORD code = GetLastError();
     return code == 0 ? E_FAIL : platform::HresultFromWin32(static_cast<LONG>(code));
+}
+
+// Whether the script begins with a UTF-16 byte order mark, in either order.
+bool HasWideMark(const BYTE* bytes, DWORD size) {
+    return size >= kWideMarkBytes &&
+           ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// Turns a marked UTF-16 script into the narrow text that the parser reads. A
+// script that would lose a character on the way is refused, not run altered.
+HRESULT ReadWideScript(const BYTE* bytes, DWORD size, std::string& narrow) {
+    return platform::Guarded([&]() -> HRESULT {
+        if (size % sizeof(OLECHAR) != 0) return platform::HresultFromWin32(kInvalidData);
+        platform::WideString wide;
+        wide.reserve(size / sizeof(OLECHAR));
+        const std::size_t low = bytes[0] == 0xFF ? 0 : 1;  // where a unit keeps its low byte
+        for (std::size_t at = kWideMarkBytes; at < size; at += sizeof(OLECHAR)) {
+            wide.push_back(static_cast<OLECHAR>(bytes[at + low] | (bytes[at + 1 - low] << 8)));
+        }
+
+        // NULs at the end are padding; one before that would cut the script short.
+        wide.erase(wide.find_last_not_of(OLECHAR{}) + 1);
+        if (wide.find(OLECHAR{}) != platform::WideString::npos) {
+            return platform::HresultFromWin32(kInvalidData);
+        }
+
+        // The code page may replace what it cannot hold; converting back shows it.
+        if (!WideToNarrow(wide.c_str(), narrow)) return E_OUTOFMEMORY;
+        platform::WideString back;
+        if (!NarrowToWide(narrow.c_str(), back)) return E_OUTOFMEMORY;
+        return back == wide ? S_OK : platform::HresultFromWin32(kNoUnicodeTranslation);
+    });
 }
 
 }  // namespace
@@ -76,11 +117,20 @@
     const HRSRC resource = FindResourceA(module.Get(), resourceName, resourceType);
     if (resource == nullptr) return LastErrorStatus();
     const HGLOBAL loaded = LoadResource(module.Get(), resource);
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    const BYTE* bytes = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     if (bytes == nullptr) return LastErrorStatus();
     const DWORD size = SizeofResource(module.Get(), resource);
 
-    // The resource has no terminator of its own; its bytes are the script text as they are.
+    ScriptParser parser(*this);
+    if (HasWideMark(bytes, size)) {
+        std::string narrowScript;
+        const HRESULT status = ReadWideScript(bytes, size, narrowScript);
+        if (FAILED(status)) return status;
+        return parser.RunScript(narrowScript.c_str(), doRegister);
+    }
+
+    // Without the mark the bytes are the script text as they are; the resource
+    // has no terminator of its own.
     char stackCopy[kStackScriptBytes];
     platform::TaskMemory<char> heapCopy;
     char* text = stackCopy;
@@ -93,7 +143,6 @@
     std::memcpy(text, bytes, size);
     text[size] = '\0';
 
-    ScriptParser parser(*this);
     return parser.RunScript(text, doRegister);
 }
 
